The plain reference drawing in the trace overlay tests uses -1 to mean "not in view", although -1 can be a real row on an even view. Joining columns therefore needs a separate rule per view kind. Simplify this without changing any expected pixel.

plainTraces holds the row of the column before in the int previous, with -1 standing for "not in view". That works on an uneven view, where a row that passes the range check rounds to 0 or more. On an even view y has no range check, so a trace running off the top can give y = -1 as a true row. This is why joined has to ask j > 0 on an even view and previous >= 0 on an uneven one. The not-in-view branch also has to reset previous and leave the loop body early.

I make both y and previous a std::optional<int>, so absence has its own state and every int is a real row. The existing assignment at the end of the loop body then carries "not in view" to the next column, and the reset and the continue are no longer needed. Replacing -1 with a far-off sentinel would also separate the two meanings, but it would keep a magic number and the early exit. The run ends get simpler as well: with before = previous.value_or(*y), an unjoined column gives min(y + 1, y) and max(y - 1, y), which are both y, so no separate test for joining is needed.

Take an even view with previous = -1, y = 2 and width 1. The present lines join because j > 0 and give a run from 0 to 2, and the new lines give the same run from before = -1. On an uneven view, take a column at row 5 that follows one not in view. At present joined is false and the run is 5 to 5. With the new lines before is 5, and the run is again 5 to 5.

The first column starts with an empty previous, so it stays unjoined on both kinds of view. A dashed trace still updates previous in its gaps, because that assignment stays outside the drawing condition. The range check keeps its bounds of -0.5 and rowCount() - 0.5. This function is the reference for the overlay comparisons, so those comparisons should pass with their expectations untouched; steep traces that leave and re-enter the view matter most.

@@ -93,26 +93,22 @@
     QRect drawn;
     for (const TraceStyle &style : traces) {
         const Sinusoid &t = style.trace;
-        int previous = -1; // the row of the column before; -1: not in view
+        std::optional<int> previous; // the row of the column before; nullopt: none to join
         for (int j = 0; j < 720; ++j) {
             const double phi = columnAzimuth(j) * M_PI / 180.0;
             const double offset = t.a() * std::cos(phi) + t.b() * std::sin(phi);
-            int y = 0;
+            std::optional<int> y; // nullopt: not in view
             if (rows.even()) {
                 y = int(round((t.depth - rows.origin()) * rows.rowsPerDepth()) +
                         round(offset * rows.rowsPerDepth()));
-            } else {
-                const std::optional<double> row = rows.rowOf(t.depth + offset);
-                if (!row || !(*row >= -0.5 && *row < rows.rowCount() - 0.5)) {
-                    previous = -1;
-                    continue;
-                }
+            } else if (const std::optional<double> row = rows.rowOf(t.depth + offset);
+                       row && *row >= -0.5 && *row < rows.rowCount() - 0.5) {
                 y = int(*row + 0.5);
             }
-            const bool joined = rows.even() ? j > 0 : previous >= 0;
-            if (!style.dashed || j % 14 < 8) {
-                const int from = joined ? std::min(previous + 1, y) : y;
-                const int to = (joined ? std::max(previous - 1, y) : y) + style.width - 1;
+            if (y && (!style.dashed || j % 14 < 8)) {
+                const int before = previous.value_or(*y);
+                const int from = std::min(before + 1, *y);
+                const int to = std::max(before - 1, *y) + style.width - 1;
                 for (int yy = from; yy <= to; ++yy) {
                     const QPoint at(imageLeft + j, yy);
                     if (frame.rect().contains(at) && yy >= rows.firstRow() &&
